The tests for the HTTP client exercise the download into a file and the web-news probe, but not HttpGetBytes, FetchWebPageWithin or ParseHttpAnswerHead. A regression in any of these could pass unnoticed here. Please cover the in-memory download for a complete answer, for the incomplete and refused answers already scripted, for an address where nobody listens, and through the proxy. Also cover a page fetched by address with a port and a query, including a page cut short, and reading an answer's head, both accepted and refused. The existing checks must all stay.

The present tests approach the client through HttpGetFile. The complete-answer test sends a body to a peer on the loopback address and compares the target file with it, the failure loop checks that the same file still holds "old list", and the proxy test reads "via proxy" back from the target. The opening comment describes the same scope: the file download and the web-news probe.

The client has three more entry points with contracts of their own. HttpGetBytes promises the whole body on 1 and an untouched string on 0. FetchWebPageWithin takes a full address with an optional port and a query, and returns true with the whole body. ParseHttpAnswerHead returns -1, 0 or 1, and on 1 it reports where the body starts and how long it is announced to be. None of these promises follows from a check on a target file.

The most important gap is the failure side of HttpGetBytes. A download that appends straight into the caller's string as data arrives would return the right code and still leave half a body behind. The file checks could not notice that, because they look only at the disk. So each failure check for memory has to start with a known text and look at that text afterwards.

For that I reuse the existing failure loop instead of writing a second table. Each case already has a peer running and a timeout in c.timeoutMs, so the in-memory call can go to the same peer right after the file call. A separate test would need the whole list of scripted answers to be moved out or copied, which is a lot of churn for the same coverage.

The order inside the loop matters. The present check that peer.Connections() is 1 stays directly after the file call's checks, so it still proves that one file download makes one connection. Then the in-memory call runs, and I expect the count to be 2. The peer's answer ignores the connection number, so both calls get the same scripted bytes.

For any one of these cases, the present lines give 0 from HttpGetFile, "old list" in the target and one connection. With the new checks, the same case also gives 0 from HttpGetBytes, a body that still reads "old body", and two connections in all. The case where nobody listens, on 127.0.0.2, gets the same pair of checks with its timeout of 1000, since it sits outside the loop and would otherwise be missed.

The success side needs a body that arrives over many receives. The complete-answer test already does this by sending 1500 bytes at a time with a short pause, but inside its own lambda. Two more tests want the same pacing, so I move it into a small helper, SendInPieces, which keeps the piece size and the pause. What the file test sends does not change.

For the in-memory success I send a body of 10000 bytes, which takes at least seven pieces. The string starts as "old body", and afterwards it must equal the sent body exactly, so a result appended to the old text fails. I also check the request line and the Host line, and that the target file and the temporary files are untouched, because a download into memory has no business changing the target.

The page fetch has a different risk, which is how the address is taken apart. I put the real port in the address and point SetHttpServerPortForTests at another peer, so a lost port shows up as a connection to the wrong server. The request must start with "GET /news/page.html?id=7&part=2 ", trailing space included, so a dropped or truncated query fails. I leave the HTTP version out of that check, because the contract only speaks of a plain GET.

The same test asks for the page a second time and gets only the first half of the answer before the connection closes. The page is 6000 bytes, so well under that length arrives and the result must be false. I do not check what the string holds after that failure: the contract of FetchWebPageWithin says nothing about it, unlike that of HttpGetBytes. For the same reason I do not assume how it treats an answer without a length.

ParseHttpAnswerHead can be tested without a socket, and a socket would only hide the boundaries. I take an answer whose body is "first\r\n\r\nsecond", 15 bytes long, and feed every prefix shorter than the head. Each must give -1, including the prefix that lacks only the last newline. Each prefix is its own string, so a zero follows its bytes as the parser requires.

Then the head alone and the whole answer must both give 1, with the start equal to the head's length and the announced length equal to 15. The blank line inside the body is deliberate: a search that picked the last blank line would report a start that is nine bytes too far, and this check catches it. The refused heads are a 404, a 500 with "200 OK" in another line, and a 200 without a length, and all three give 0. I leave the output values unchecked for -1 and 0, since they carry no promise there.

The proxy test is the last place. The environment value is still set after the file checks, so an in-memory download of news.invalid must also come back as "via proxy". The proxy must then have seen two requests, the second one with the whole address in its request line. It has to run before the loop over ProxyCase values, because that loop overwrites http_proxy.

Two comments would become too narrow, so I widen them: the opening one, which mentions only the file download and the probe, and the one above the failure test, which speaks only of the disk. The cost in time is small. The failure cases that wait now wait twice, and the slowest of them is probably the one bounded by its client timeout.

@@ -1,7 +1,8 @@
-// The HTTP file download and the web-news probe against a real HTTP server
-// on the loopback address: a small server of the test that answers each
-// connection with scripted bytes, so complete, cut, refused and slow answers
-// can all be made.
+// The HTTP downloads (into a file, into memory, for the HTML viewer) and the
+// web-news probe against a real HTTP server on the loopback address: a small
+// server of the test that answers each connection with scripted bytes, so
+// complete, cut, refused and slow answers can all be made. The reading of an
+// answer's head is tried on its own, without a server.
 #include "test_support.h"
 
 #include "foundation/user_folder.h"
@@ -118,6 +119,15 @@
     return s;
 }
 
+// Sends the bytes in pieces, so the client gathers them over many receives.
+void SendInPieces(int fd, const std::string& all)
+{
+    for (size_t at = 0; at < all.size(); at += 1500) {
+        HttpPeer::Send(fd, all.substr(at, 1500));
+        ::usleep(2000);
+    }
+}
+
 std::vector<std::string> TempFilesLeft()
 {
     std::vector<std::string> names;
@@ -154,14 +164,7 @@
 TEST_F(HttpGetTest, CompleteAnswerReplacesTargetAndLeavesNoTemporary)
 {
     const std::string body = LongBody(10000);
-    HttpPeer peer([&](int fd, int) {
-        std::string all = Ok(body);
-        // In pieces, so the body is gathered over many receives.
-        for (size_t at = 0; at < all.size(); at += 1500) {
-            HttpPeer::Send(fd, all.substr(at, 1500));
-            ::usleep(2000);
-        }
-    });
+    HttpPeer peer([&](int fd, int) { SendInPieces(fd, Ok(body)); });
     SetHttpServerPortForTests(peer.Port());
 
     ASSERT_EQ(HttpGetFile("127.0.0.1", "webnews.html", "..\\cfg\\webnews.ini", 3000), 1);
@@ -173,6 +176,80 @@
     EXPECT_NE(r.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << r;
 }
 
+// The download into memory asks as the one into a file does, and its body
+// takes the place of what the text held before.
+TEST_F(HttpGetTest, CompleteAnswerReplacesTheTextInMemory)
+{
+    const std::string sent = LongBody(10000);
+    HttpPeer peer([&](int fd, int) { SendInPieces(fd, Ok(sent)); });
+    SetHttpServerPortForTests(peer.Port());
+
+    std::string body = "old body";
+    ASSERT_EQ(HttpGetBytes("127.0.0.1", "webnews.html", &body, 3000), 1);
+    EXPECT_EQ(body, sent);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    const std::string r = peer.Requests()[0];
+    EXPECT_EQ(r.rfind("GET /webnews.html HTTP/1.0\r\n", 0), 0u) << r;
+    EXPECT_NE(r.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << r;
+    EXPECT_EQ(ReadBytes(target), "old list");
+    EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+// A page's address names its port and keeps its query; a page cut short is
+// no page.
+TEST_F(HttpGetTest, WebPageComesFromItsWholeAddress)
+{
+    const std::string page = LongBody(6000);
+    HttpPeer peer([&](int fd, int index) {
+        std::string all = Ok(page);
+        // The second answer stops half-way.
+        if (index > 0) all.resize(all.size() / 2);
+        SendInPieces(fd, all);
+    });
+    HttpPeer elsewhere([](int, int) {});
+    SetHttpServerPortForTests(elsewhere.Port());
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/news/page.html?id=7&part=2";
+    std::string body;
+    ASSERT_TRUE(FetchWebPageWithin(url, &body, 3000));
+    EXPECT_EQ(body, page);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    const std::string r = peer.Requests()[0];
+    EXPECT_EQ(r.rfind("GET /news/page.html?id=7&part=2 ", 0), 0u) << r;
+
+    EXPECT_FALSE(FetchWebPageWithin(url, &body, 3000));
+    EXPECT_EQ(elsewhere.Connections(), 0);
+}
+
+TEST_F(HttpGetTest, AnswerHeadEndsAtTheFirstBlankLine)
+{
+    const std::string body = "first\r\n\r\nsecond";
+    const std::string answer = Ok(body);
+    const int headLength = int(answer.size() - body.size());
+    int start = -1;
+    long long announced = -1;
+    for (int n = 0; n < headLength; ++n) {
+        const std::string part = answer.substr(0, size_t(n));
+        ASSERT_EQ(ParseHttpAnswerHead(part.c_str(), n, &start, &announced), -1) << n;
+    }
+    // The head alone is enough; a blank line of the body is not its end.
+    for (const std::string& text : {answer.substr(0, size_t(headLength)), answer}) {
+        SCOPED_TRACE(text);
+        start = -1;
+        announced = -1;
+        ASSERT_EQ(ParseHttpAnswerHead(text.c_str(), int(text.size()), &start, &announced), 1);
+        EXPECT_EQ(start, headLength);
+        EXPECT_EQ(announced, 15);
+    }
+    // Another status, "200 OK" only in another line, no length.
+    for (const std::string& head :
+         {std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\n"),
+          std::string("HTTP/1.0 500 Error\r\nX-Note: 200 OK\r\nContent-Length: 3\r\n\r\n"),
+          std::string("HTTP/1.0 200 OK\r\n\r\n")}) {
+        EXPECT_EQ(ParseHttpAnswerHead(head.c_str(), int(head.size()), &start, &announced), 0) << head;
+    }
+}
+
 // A host text naming its port reaches that port, whatever port the others
 // use, and says it in the Host line; a suffix that is no port number leaves
 // the text a name, which does not resolve.
@@ -199,7 +276,7 @@
 }
 
 // Every answer that is not a complete body of announced length fails and
-// changes nothing on disk.
+// changes nothing on disk, nor the text given to a download into memory.
 TEST_F(HttpGetTest, IncompleteOrRefusedAnswersFailAndChangeNothing)
 {
     struct Case {
@@ -234,10 +311,18 @@
         EXPECT_EQ(ReadBytes(target), "old list");
         EXPECT_TRUE(TempFilesLeft().empty());
         EXPECT_EQ(peer.Connections(), 1);
+
+        std::string kept = "old body";
+        EXPECT_EQ(HttpGetBytes("127.0.0.1", "webnews.html", &kept, c.timeoutMs), 0);
+        EXPECT_EQ(kept, "old body");
+        EXPECT_EQ(peer.Connections(), 2);
     }
     // Nobody listening.
     HttpPeer closedPeer([](int, int) {});
     SetHttpServerPortForTests(closedPeer.Port());
+    std::string kept = "old body";
+    EXPECT_EQ(HttpGetBytes("127.0.0.2", "webnews.html", &kept, 1000), 0);
+    EXPECT_EQ(kept, "old body");
     EXPECT_EQ(HttpGetFile("127.0.0.2", "webnews.html", "..\\cfg\\webnews.ini", 1000), 0);
     EXPECT_EQ(ReadBytes(target), "old list");
 }
@@ -310,6 +395,13 @@
     EXPECT_EQ(r.rfind("GET http://news.invalid/webnews.html HTTP/1.0\r\nHost: news.invalid\r\n", 0), 0u) << r;
     EXPECT_NE(r.find("Proxy-Connection: Keep-Alive"), std::string::npos);
 
+    // The download into memory goes the same way.
+    std::string body = "old body";
+    ASSERT_EQ(HttpGetBytes("news.invalid", "webnews.html", &body, 3000), 1);
+    EXPECT_EQ(body, "via proxy");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    EXPECT_EQ(proxy.Requests()[1].rfind("GET http://news.invalid/webnews.html HTTP/1.0\r\n", 0), 0u);
+
     struct ProxyCase {
         const char* value;
         bool ok;
